When two builds that should give the same collision index hash differently, `MeshBVH::ContentHash` returns two unequal 64-bit numbers and no hint of which part of the index differs. Add a build option, `VX_TRACE_CONTENT_HASH`, that makes the hash report its progress on stderr. At 1 it reports the running value after each main part. At 2 it also reports each axis plane, each line group and the pieces of the far lines. Comparing two traces should lead straight to the first difference. At 0, the default, nothing is written. The returned hash must stay the same at every setting.

`ContentHash` folds the whole index into one running `H`: the mesh counts and `MaxAbs`, the `Core` tree, the planes of each axis, the line groups, `Unplaned`, the far lines, `Members`, `Always` and finally the build counters. Only the last value leaves the function. That is enough to tell that two builds differ, and the header promises that two builds from the same geometry hash alike whatever threads made them. When that promise breaks, though, the result says nothing about where to look.

The function already passes through the information that is missing. `H` after `Core` depends on the mesh values and the tree alone, `H` after the planes of axis 0 adds just those planes, and so on. If I write out these intermediate values, the first one that differs between two traces marks the step where the two indexes part. No second traversal and no separate comparison routine is needed.

The running value suits this because of how it is continued. `HashBytes` is documented as FNV-1a: each byte is xored in and the result is multiplied by an odd prime, so one step maps different states to different states. Once two runs have diverged, feeding them equal bytes cannot bring them together again. The traces therefore agree up to the first differing step and, collisions aside, disagree from there on. The price is that a second, independent difference further down is hidden behind the first.

The alternative is to hash every part from a fresh seed, which would show all the differing parts at once. It would need either a second pass over the data or a new way of combining the parts, and the latter changes the returned value. I prefer to leave the sequence of `Add` and `AddVector` calls exactly as it is and only look at `H` between them. A public function that returns the parts would be tidier for tests, but it needs a declaration in the header, and this need can be met inside the function.

I make it a preprocessor option with a default of 0, so ordinary builds write nothing. `TraceStep` takes a level and returns at once when that level is above the option. The calls are compiled in every configuration, so they cannot rot unnoticed, and at 0 each one comes down to a comparison of constants that an optimiser will probably remove. Two levels are worthwhile because a mesh with many edge directions can have a very large number of line groups. Level 1 stays short enough to read, and level 2 is there once the guilty part is known.

The length prefixes need care. The number of planes goes into `H` before the first plane, so if one build has 3 planes on axis 0 and the other has 4, the line for plane 0 would already differ even though that plane is identical. At level 2 I therefore report right after each such count: "plane count", "line group count" and "far count". At level 1 the line after the whole part carries its element count, so "planes[0] count 3" against "planes[0] count 4" explains itself.

Take two indexes that are equal except that `Always` holds {7} in one and {9} in the other. Today the caller gets two different numbers and nothing else. With the option at 1, the lines for mesh, core, the three axes, line groups, unplaned, far lines and members are identical in both traces. The first differing line is "always[0] count 1". The counts match there, so it is clear at once that the contents differ and not the length. The "stats" line differs too, merely because it continues from the same `H`.

As a second example, let the two indexes differ in `Widest` of line group 5. At level 1 the first differing line is "line groups[0]", which leaves the whole list of groups to search. At level 2 "line group[0]" to "line group[4]" agree and "line group[5]" is the first to differ. The position comes from the element's address relative to `Groups.data()`, so the range-based loops can stay as they are.

The far lines get their own level 2 steps: the box, each of the six trees in `Frame`, and the three record vectors together. The last line, "stats", shows exactly the value that is returned, so a trace can be matched to a hash printed elsewhere. Each line is written by a single `fprintf` call, but two hashes computed at the same time on different threads would mix their lines. Anyone tracing should compute them one after the other, and the comment on the option says so.

A test should pin down that the hash of one mesh's index is the same with the option at 0, 1 and 2, which takes separate builds of this code. It should also check that stderr stays empty at 0, and that at 1 the value on the "stats" line equals the return value. Existing comparisons of two hashes are unaffected, since every byte still enters `H` in the same order.

@@ -1,8 +1,24 @@
 // The collision index's content hash (MeshBVH::ContentHash): every part the
 // build makes, field by field, so that padding never counts.
+#include <cinttypes>
+#include <cstdio>
 #include <type_traits>
 
 #include "scene/CollisionIndexInternal.h"
+
+// Build option for finding where two indexes that should hash alike differ:
+// ContentHash writes its running value to stderr, one line per step, as in
+//   ContentHash planes[0] count 12: 0123456789abcdef
+//   0  nothing (the default)
+//   1  after each main part of the index
+//   2  also after each axis plane, each line group, the pieces of the far
+//      lines, and the counts that precede them
+// Each value continues from the line before, so the first line that differs
+// between two traces names the step that does. Trace one hash at a time:
+// hashes computed on several threads at once mix their lines.
+#ifndef VX_TRACE_CONTENT_HASH
+#define VX_TRACE_CONTENT_HASH 0
+#endif
 
 namespace vx {
 
@@ -25,6 +41,14 @@
     return HashBytes(H, V.data(), V.size() * sizeof(T));
 }
 
+// Reports the running hash H after a step when VX_TRACE_CONTENT_HASH is at least Level. Index tells
+// steps of one name apart; Count is the number of elements the step covers. Only reads H, so the
+// result is the same at every setting.
+void TraceStep(int Level, const char* Step, std::size_t Index, std::size_t Count, uint64_t H) {
+    if (Level > VX_TRACE_CONTENT_HASH) return;
+    std::fprintf(stderr, "ContentHash %s[%zu] count %zu: %016" PRIx64 "\n", Step, Index, Count, H);
+}
+
 }  // namespace
 
 uint64_t MeshBVH::ContentHash() const {
@@ -33,10 +57,16 @@
     H = Add(H, TriangleCount);
     H = Add(H, VertexCount);
     H = Add(H, MaxAbs);
+    TraceStep(1, "mesh", 0, std::size_t(TriangleCount), H);
     // The tree continues from the running H, so the order of these steps is part of the result.
     H = Core.ContentHash(H);
+    TraceStep(1, "core", 0, Core.ItemCount(), H);
+    const char* const PlaneStep[3] = {"plane X", "plane Y", "plane Z"};
     for (int a = 0; a < 3; ++a) {
         H = Add(H, uint64_t(Planes[a].size()));
+        // Counts get a line of their own: without it a differing count would show up as a
+        // difference in the first element.
+        TraceStep(2, "plane count", std::size_t(a), Planes[a].size(), H);
         for (const AxisPlane& P : Planes[a]) {
             H = Add(H, P.Axis);
             H = Add(H, P.Value);
@@ -47,10 +77,13 @@
             H = AddVector(H, P.Items);
             H = AddVector(H, P.ItemBoxes);
             H = AddVector(H, P.Groups);
+            TraceStep(2, PlaneStep[a], std::size_t(&P - Planes[a].data()), P.Items.size(), H);
         }
         H = AddVector(H, PlaneValues[a]);
+        TraceStep(1, "planes", std::size_t(a), Planes[a].size(), H);
     }
     H = Add(H, uint64_t(Groups.size()));
+    TraceStep(2, "line group count", 0, Groups.size(), H);
     for (const LineGroup& G : Groups) {
         H = Add(H, G.Axis);
         H = Add(H, G.Dir);
@@ -68,27 +101,42 @@
         H = AddVector(H, G.KeyLo);
         H = AddVector(H, G.KeyHi);
         H = Add(H, G.Widest);
+        TraceStep(2, "line group", std::size_t(&G - Groups.data()), G.Entries.size(), H);
     }
+    TraceStep(1, "line groups", 0, Groups.size(), H);
     H = AddVector(H, Unplaned);
+    TraceStep(1, "unplaned", 0, Unplaned.size(), H);
     H = Add(H, uint64_t(Far.size()));
+    TraceStep(2, "far count", 0, Far.size(), H);
     // Serial stays out: it tells one build's far lines from another's, so equal content would hash
     // differently.
     for (const FarLines& F : Far) {
         H = Add(H, F.Lo);
         H = Add(H, F.Hi);
+        TraceStep(2, "far box", 0, 1, H);
         // Frame has a fixed six trees, so no count is needed.
-        for (const BoxBVH& T : F.Frame) H = T.ContentHash(H);
+        for (const BoxBVH& T : F.Frame) {
+            H = T.ContentHash(H);
+            TraceStep(2, "far tree", std::size_t(&T - F.Frame), T.ItemCount(), H);
+        }
         H = AddVector(H, F.RecordGroup);
         H = AddVector(H, F.RecordEntry);
         H = AddVector(H, F.RecordBox);
+        TraceStep(2, "far records", 0, F.RecordGroup.size(), H);
     }
+    TraceStep(1, "far lines", 0, Far.size(), H);
     H = AddVector(H, Members);
+    TraceStep(1, "members", 0, Members.size(), H);
     H = AddVector(H, Always);
+    TraceStep(1, "always", 0, Always.size(), H);
     // Copied into one uint64_t array, the counters hash as 72 bytes without padding; the last slot
     // adds a constant zero.
     const uint64_t Stats[9] = {Built.Indexed,     Built.Always,  Built.Skipped,  Built.LineGroups, Built.LineEntries,
                                Built.Planes,      Built.FarLines, Built.FarPieces, 0};
-    return Add(H, Stats);
+    H = Add(H, Stats);
+    // The last line of a trace shows the value returned.
+    TraceStep(1, "stats", 0, sizeof Stats / sizeof Stats[0], H);
+    return H;
 }
 
 }  // namespace vx
